The full edition's tests stop short of what the edition promises. The dialog test does not cover Visit Doctor, the Doctors list or the New Appointment button, and when a command opens no dialog, its unused script is left for the next case. The reading test covers a blood pressure and checks the running program and its file, but not that the reading comes back after a restart. Please cover those dialogs, make a dialog that fails to open stop the test at that case, and check that blood pressure and temperature readings survive a restart and that an open blood pressure report takes in a new reading.

The dialog test works from a table of cases. Each case is either a menu label with an item or a picture button, together with the template id that should open. The picture button cases are blood pressure, temperature and medication. The Doctors list, Visit Doctor and New Appointment are missing, although New Appointment runs the same frame handler as Visit Doctor. If one of these were wired to the wrong dialog, this test would still pass.

The loop has a second weakness. Every case queues a script for the next modal dialog, then triggers the command, then compares `opened` with `c.dialog`. Scripts queue up in order, so if a command opens nothing, its script stays queued and runs in the next case's dialog. The failing case reports an `opened` of 0, and the next case can then fail too, although its own command works. The leftover script probably also writes to the `opened` of a case that has already ended.

The fix for that is to ask `ModalScriptPending` straight after the action. If a script is still waiting, no dialog opened, and `ASSERT_FALSE` stops the test there with the template id in the message. I want an assertion rather than an expectation here, because continuing means running later cases against a shifted queue. The framework offers no call to discard a queued script, so stopping early is the best I can do. A leftover script could still reach a later test in the same process, but the first failure then names the real cause.

For the new cases I add a `command` field to `Case`, defaulting to 0, so the existing rows keep their form. Visit Doctor and the Doctors list are sent with `SendCommand` and their ids. I could go through `ChooseMenu` as the other rows do, but the exact labels of those two items still have to be checked, whereas the ids are certain. `SendCommand` works whether or not a command is available, so it says nothing about greying. That is acceptable, because the fixture's first test asks `IsCommandEnabled` for both ids.

The data has to be right before these dialogs can open. The test already appends a `TMedicine`, most likely because Take Medication refuses to open without one. The string table has a similar message about defining doctors first, so I append a `TDoctor` as well. I give it a name so that a list or combo box has something to show. Neither append writes a file, since the document writes a table only when asked to.

Every script in that loop ends its dialog with `IDCANCEL`, so the whole loop should leave the diary empty. I check this once after the loop for readings, temperatures, intakes and visits. It costs four lines and catches a handler that saves regardless of how its dialog ended. Checking after every case would say little more.

The reading test types 120, 80 and 70 into the blood pressure dialog, confirms it, and checks that the count is 1, that the file exists and that the report has one row. An existing file is weak evidence of a save: a write that left an unreadable table behind would pass too. The evidence a person cares about is that the reading is there the next time the program starts. I also check that the file is absent beforehand, so that its presence afterwards really comes from the save.

A restart needs the start-up part of `SetUp` on its own. I split it into `StartProgram`, which first resets `app` and then builds and initialises a new one, and refreshes `frame` and `doc`. Resetting first matters: assigning a new `CVestaApp` over the old one would construct the second before the first is destroyed, and the framework expects a single application object. The first call resets an empty pointer, which does nothing. The `ScratchDevice` member stays alive throughout, so the second start finds the same device folder.

`StartProgram` contains `ASSERT` macros, and those only return from the function they stand in. In `SetUp` it is the last statement, and googletest skips the test body after a fatal failure there. In the restart test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed second start does not lead to a dereference of a stale `doc`.

The restart test enters a blood pressure with pulse 70 and a temperature of 37, each from its picture button, and restarts. It then expects one row in each table and the text `70` in the pulse field. I read the row through `std::as_const`, because the non-const `GetAt` marks a row as changed. I leave the two pressure fields alone, since they are stored crosswise and that belongs in a test of the record. I also do not compare the temperature's stored text, because its decimals could depend on the locale.

Both reports are then opened by command id. Each should have one row, which means the row counts alone could not tell a temperature report from a blood pressure report that was simply left open. So I also expect the two sets of rows to differ, which they must, since one holds 120 and 80 and the other 37. I leave out the appointment and medication schedule reports: they may select rows by date, and that has to be checked before a count is pinned.

The last new test covers the refresh that the frame promises after a saved reading. It saves one reading, opens the blood pressure report and sees one row, then enters 130, 85 and 72 through the Features menu. I use the menu because the picture buttons may be covered while a report is open. Without choosing the report again, the list should still be visible and have two rows. If the refresh were lost, the table would hold 2 and the list would still show 1.

Filling in a dialog now happens in several places, so I put it in one helper that takes control ids with their texts and confirms the dialog. The present script ignores what `SetText` returns, so a missing control shows up only later as a wrong count. The helper expects an empty error for each control and names the control that failed. A second small helper reads the report list. `std::filesystem` is used here already without its own header, so I include that along with `<utility>` and `<vector>`.

@@ -1,12 +1,16 @@
 // The full edition (built with HERONWAY_EDITION=full; this test program compiles the edition
 // switch itself that way): every menu command and the three diary picture buttons can be
-// chosen, each runs its dialog or report, a reading entered from a picture button is saved,
+// chosen, each runs its dialog or report, a reading entered from a picture button is saved
+// and is there after a restart, an open report takes in the next reading,
 // and the About box names the edition. The standard edition's availability is pinned by the
 // home view's tests.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "device/resources/ResourceIds.h"
 #include "device/shell/Edition.h"
@@ -32,6 +36,11 @@
         ASSERT_TRUE(IsFullEdition()) << "this program must be built with the full edition's switch";
         hht::AnswerMessageBoxes({});
         hht::ClearShownMessages();
+        StartProgram();
+    }
+    // Starts the program on the device; one that is running ends first.
+    void StartProgram() {
+        app.reset();
         app = std::make_unique<CVestaApp>();
         ASSERT_TRUE(app->InitInstance());
         ui::Settle();
@@ -41,6 +50,17 @@
         ASSERT_NE(doc, nullptr);
     }
     void TearDown() override { app.reset(); }
+
+    // The next dialog takes these texts, each into its control, and is confirmed.
+    static void ConfirmNextDialogWith(std::vector<std::pair<UINT, std::u16string>> texts) {
+        hht::RunNextModal([texts = std::move(texts)](CDialog& dialog) {
+            for (const auto& [control, text] : texts)
+                EXPECT_EQ(ui::SetText(control, text), "") << control;
+            dialog.OnOK();
+        });
+    }
+    // The home view's report list as the screen shows it.
+    static ui::ControlState Report() { return ui::DescribeControl(ui::FindControl(IDC_REPORTLIST)); }
 
     ScratchDevice device{"full-edition"};
     std::unique_ptr<CVestaApp> app;
@@ -71,14 +91,19 @@
     }
 }
 
-// Each diary command, from its menu item or its picture button, opens its own dialog.
+// Each entry and list command, from the menu, by its id or from its button on the home view,
+// opens its own dialog; a cancelled dialog enters nothing.
 TEST_F(FullEditionTest, MenusAndPictureButtonsOpenTheDiaryDialogs) {
     doc->m_medicines.Append(TMedicine{});
+    TDoctor doctor;
+    doctor.name = u"Family doctor";
+    doc->m_doctors.Append(doctor);
     struct Case {
-        const char16_t* menu;  // nullptr: the picture button
+        const char16_t* menu;  // nullptr: the command, or the button when there is none
         const char16_t* item;
         UINT button;
         UINT dialog;
+        UINT command = 0;
     };
     const Case cases[] = {
         {u"Features", u"Check Blood Pressure ...", 0, IDD_BLOODPRESSURE},
@@ -90,6 +115,9 @@
         {nullptr, nullptr, IDC_CHECKBLOODPRESSURE, IDD_BLOODPRESSURE},
         {nullptr, nullptr, IDC_CHECKTEMPERATURE, IDD_CHECKTEMPERATURE},
         {nullptr, nullptr, IDC_TAKEMEDICATION, IDD_TAKEMEDICINE},
+        {nullptr, nullptr, IDC_NEWAPPOINTMENT, IDD_VISITDOCTOR},
+        {nullptr, nullptr, 0, IDD_VISITDOCTOR, ID_FEATURES_VISITDOCTOR},
+        {nullptr, nullptr, 0, IDD_DOCTORLIST, ID_DATABASE_DOCTORS},
     };
     for (const Case& c : cases) {
         UINT opened = 0;
@@ -97,28 +125,68 @@
             opened = dialog.GetTemplateId();
             dialog.EndDialog(IDCANCEL);
         });
-        const std::string error = c.menu ? ui::ChooseMenu(c.menu, c.item) : ui::Click(c.button);
+        const std::string error = c.menu      ? ui::ChooseMenu(c.menu, c.item)
+                                  : c.command ? ui::SendCommand(c.command)
+                                              : ui::Click(c.button);
         EXPECT_EQ(error, "") << c.dialog;
-        EXPECT_EQ(opened, c.dialog) << (c.menu ? "menu" : "picture button") << " for dialog " << c.dialog;
-    }
+        // A script left waiting would run in the next case's dialog.
+        ASSERT_FALSE(hht::ModalScriptPending()) << "nothing opened for dialog " << c.dialog;
+        EXPECT_EQ(opened, c.dialog) << (c.menu ? "menu" : c.command ? "command" : "button") << " for dialog "
+                                    << c.dialog;
+    }
+    EXPECT_EQ(doc->m_bloodPressures.GetCount(), 0);
+    EXPECT_EQ(doc->m_checkTemperatures.GetCount(), 0);
+    EXPECT_EQ(doc->m_takeMedicines.GetCount(), 0);
+    EXPECT_EQ(doc->m_visitDoctors.GetCount(), 0);
 }
 
 // A reading entered from the picture button is written, and its report lists it.
 TEST_F(FullEditionTest, AReadingFromThePictureButtonIsSavedAndReported) {
-    hht::RunNextModal([](CDialog& dialog) {
-        ui::SetText(IDC_SYSTOLIC, u"120");
-        ui::SetText(IDC_DIASTOLIC, u"80");
-        ui::SetText(IDC_PULSE, u"70");
-        dialog.OnOK();
-    });
+    EXPECT_FALSE(std::filesystem::exists(device.Table("BloodPressures.dat")));
+    ConfirmNextDialogWith({{IDC_SYSTOLIC, u"120"}, {IDC_DIASTOLIC, u"80"}, {IDC_PULSE, u"70"}});
     EXPECT_EQ(ui::Click(IDC_CHECKBLOODPRESSURE), "");
     EXPECT_EQ(doc->m_bloodPressures.GetCount(), 1);
     EXPECT_TRUE(std::filesystem::exists(device.Table("BloodPressures.dat")));
 
     EXPECT_EQ(ui::ChooseMenu(u"Reports", u"View Blood Pressure"), "");
-    const ui::ControlState list = ui::DescribeControl(ui::FindControl(IDC_REPORTLIST));
+    const ui::ControlState list = Report();
     EXPECT_TRUE(list.visible);
     EXPECT_EQ(list.rows.size(), 1u);
+}
+
+// Both kinds of reading are read back, and reported, when the program starts again.
+TEST_F(FullEditionTest, ReadingsAreThereAfterARestart) {
+    ConfirmNextDialogWith({{IDC_SYSTOLIC, u"120"}, {IDC_DIASTOLIC, u"80"}, {IDC_PULSE, u"70"}});
+    EXPECT_EQ(ui::Click(IDC_CHECKBLOODPRESSURE), "");
+    ConfirmNextDialogWith({{IDC_VALUE, u"37"}});
+    EXPECT_EQ(ui::Click(IDC_CHECKTEMPERATURE), "");
+
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_EQ(doc->m_bloodPressures.GetCount(), 1);
+    EXPECT_EQ(std::as_const(doc->m_bloodPressures).GetAt(0).pulse, u"70");
+    EXPECT_EQ(doc->m_checkTemperatures.GetCount(), 1);
+
+    EXPECT_EQ(ui::SendCommand(ID_REPORTS_VIEWBLOODPRESSURE), "");
+    const ui::ControlState pressures = Report();
+    EXPECT_EQ(pressures.rows.size(), 1u);
+    EXPECT_EQ(ui::SendCommand(ID_REPORTS_VIEWTEMPERATURE), "");
+    const ui::ControlState temperatures = Report();
+    EXPECT_EQ(temperatures.rows.size(), 1u);
+    EXPECT_NE(temperatures.rows, pressures.rows);  // not the first report left open
+}
+
+// A reading saved while its report is open joins the list without choosing the report again.
+TEST_F(FullEditionTest, AnOpenReportTakesInTheNextReading) {
+    ConfirmNextDialogWith({{IDC_SYSTOLIC, u"120"}, {IDC_DIASTOLIC, u"80"}, {IDC_PULSE, u"70"}});
+    EXPECT_EQ(ui::Click(IDC_CHECKBLOODPRESSURE), "");
+    EXPECT_EQ(ui::ChooseMenu(u"Reports", u"View Blood Pressure"), "");
+    ASSERT_EQ(Report().rows.size(), 1u);
+
+    ConfirmNextDialogWith({{IDC_SYSTOLIC, u"130"}, {IDC_DIASTOLIC, u"85"}, {IDC_PULSE, u"72"}});
+    EXPECT_EQ(ui::ChooseMenu(u"Features", u"Check Blood Pressure ..."), "");
+    EXPECT_EQ(doc->m_bloodPressures.GetCount(), 2);
+    EXPECT_TRUE(Report().visible);
+    EXPECT_EQ(Report().rows.size(), 2u);
 }
 
 // The version line names the edition; the line below names the launcher's desktop actions.
